A store that logs while it is writing a line sends the logger back into the stores on the same thread. The stores after it then receive the inner line before the outer one, and a store that logs on every write recurses without end. Stores should receive such a line only after the line being written has reached them. What a store logs while one of these postponed lines is written may be dropped, so that logging always finishes. A store removed by the logging thread should not receive lines still postponed on that thread.

`Logger::Log` copies the three texts and then calls `Write` on each store in a plain loop. Nothing records that the calling thread is already inside that loop. If a store logs something during its own `Write`, the call goes straight through the same code again, one level deeper on the stack.

This is easy to reach without a store calling the logger on purpose. Foundation's own log lines come through `WriteFoundationLine`, which builds a `LogRecord` and calls `LogV`. A store that uses a Foundation mutex, for instance, can probably cause a warning from inside its `Write`.

The first consequence is wrong order. Take two stores, A and B, where A logs "late" once while it writes "start". Under the present lines A begins "start", the inner call writes "late" to A and to B, and only then does the outer loop reach B with "start". B therefore holds "late" before "start", although the logger is meant to hand each line to the stores in turn.

The second consequence is worse. If A logs "late" on every write, the inner write of "late" logs again, and so does the next one, until the stack is exhausted. A is also re-entered in the middle of a write. Each store serialises its own writes, so depending on the kind of lock, that probably means either a deadlock or one line inside another.

I want the inner line to wait until the outer one has reached its stores. The outermost `Log` on a thread owns a `LineDelivery`, and an inner `Log` finds it through `LineDelivery::Active()`, queues its line there and returns `RESULT_OK`. When the first line is done, the outermost call writes the queued lines in the order in which they were logged. In the example, A and B both get "start", then both get "late".

A queue alone only turns endless recursion into an endless loop, so it needs a limit. I considered a fixed maximum number of queued lines, but a store may protect itself with a flag that is set only during its `Write`. Once its line is written later, that flag is already clear and the store logs again, so such a store would fill the queue up to the maximum for every line. Accepting lines only while the first line is being written avoids this. With A logging on every write, both stores get "start" and one "late", and the second "late" is dropped. The price is that a short chain of lines, each logged while the previous one is written, is cut after its first link.

Dropping every inner line would be simpler still, but a store's complaint about its own trouble is often the line someone needs. Those lines arrive today whenever the recursion ends, so I keep the first round of them.

The per-thread state must be a raw pointer and not a `thread_local` queue. A queue has a destructor, and the main thread's `thread_local` objects are destroyed before its static objects. Anything that logs from a static destructor would then touch a dead queue. The pointer needs no destructor, and the queue itself lives on the stack of the outermost `Log`.

A queued line carries the store list that its own `Log` call saw. A store added later does not receive older lines, and the line does not depend on the `Logger` object still being there when its turn comes. The texts have to be copied into the queued line anyway, because the inner caller's strings are gone by then. The existing local copies therefore become members of `PendingLine`, for the first line as well.

Keeping the list creates a new problem with removal. A store may log that it is giving up and then call `RemoveLogStore` on itself from within `Write`. Without further care the queued line would still reach it after the removal has returned, and the queue would keep it alive. `RemoveLogStore` therefore also withdraws the store from the lines queued on the calling thread, while the other stores still get them. The visible difference is that such a store no longer receives its own farewell line. A line that is already being written when the removal happens continues as before.

Withdrawing has to be safe against destructors that log. It runs after `m_storesLock` is released, and `old` still holds a reference to the store, so replacing the queued lists cannot destroy it in the middle of the loop. For a similar reason `Run` moves each line out of the queue before writing it. A store may remove another one during that write, and the list being iterated must not be replaced underneath the loop.

Withdrawal needs a copy of a list without one store, which `AddLogStore` and `RemoveLogStore` each already build by hand. I let all three use one helper, `CopyWithout`. `AddLogStore` leaves out an existing entry before it appends the store, so a store is listed at most once, and leaving out every match gives the same result as leaving out the first. An unknown store shows as a copy of unchanged size, and `RemoveLogStore` returns `RESULT_OK` without touching the list, as it does now.

Exceptions need a decision too. Today a store that throws ends the loop, and the exception leaves `Log`. For the first line I keep that, but I write the queued lines before rethrowing, since a store may well log the reason just before it throws. An exception from a queued line is swallowed, because the statement that logged it has already returned. `LogRecord` promises to drop lines that cannot be written, so this matches what callers of the macros expect.

A test should use two recording stores, with the first one logging once during its `Write`, and check that both see the outer line and then the inner one. A store that logs on every write should leave exactly two lines in each store for one statement. Further cases are a store that logs and then removes itself, where only the other store gets the inner line, and a store that logs and then throws, where the inner line still arrives and the exception still leaves `Log`. A plain statement after each of these should be written normally, which shows that the thread's pointer has been cleared.

@@ -5,8 +5,10 @@
 #include "Mutex.h"
 #include "MutexLock.h"
 
-#include <algorithm>
+#include <deque>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace tavrelo {
 
@@ -28,6 +30,9 @@
     return *globals;
 }
 
+// Foundation's own lines. A store may use Foundation while it writes, so this
+// can run inside Logger::Log on the same thread; the line then waits there
+// until the one being written is done.
 void WriteFoundationLine(uint32_t level, uint32_t verbosity, const char* file, int32_t line, const char* function,
                          const char* format, va_list args)
 {
@@ -36,6 +41,109 @@
         record.LogV(format, args);
     }
 }
+
+// The same type as Logger::StoreList, which is private to the logger.
+using Stores = std::vector<RefHolder<ILogStore>>;
+
+// A copy of the list without the given store, with room for one more.
+std::shared_ptr<Stores> CopyWithout(const Stores& list, const ILogStore* store)
+{
+    auto copy = std::make_shared<Stores>();
+    copy->reserve(list.size() + 1);
+    for (const auto& held : list) {
+        if (held.Get() != store) {
+            copy->push_back(held);
+        }
+    }
+    return copy;
+}
+
+// One line, with the stores that were listed when it was logged.
+struct PendingLine {
+    std::shared_ptr<const Stores> stores;
+    uint32_t level;
+    std::string sourceFile;
+    std::string function;
+    int64_t time;
+    uint32_t threadId;
+    int32_t line;
+    std::string message;
+};
+
+// Writes one line and then the lines its stores logged meanwhile on the same
+// thread. It lives on the stack of the outermost Logger::Log; the thread only
+// keeps a plain pointer to it, which needs no destructor and so still works
+// for lines logged from static destructors at exit.
+class LineDelivery {
+public:
+    LineDelivery() { t_active = this; }
+    ~LineDelivery() { t_active = nullptr; }
+    LineDelivery(const LineDelivery&) = delete;
+    LineDelivery& operator=(const LineDelivery&) = delete;
+
+    // The delivery the calling thread is in the middle of, or nullptr.
+    static LineDelivery* Active() { return t_active; }
+
+    // Queues a line logged while the first one is being written. A line
+    // logged later, while a queued one is written, is dropped: a store that
+    // logs on every write would otherwise never come to an end.
+    void Defer(PendingLine&& line)
+    {
+        if (m_writingFirst) {
+            m_deferred.push_back(std::move(line));
+        }
+    }
+
+    // Takes the store off the queued lines. The caller holds a reference to
+    // it, so no store is destroyed (and logs) during the loop.
+    void Withdraw(const ILogStore* store)
+    {
+        for (auto& line : m_deferred) {
+            line.stores = CopyWithout(*line.stores, store);
+        }
+    }
+
+    // An exception from a store leaves here only for the first line, after
+    // the queued lines are written; the statements that logged those have
+    // already returned.
+    void Run(const PendingLine& first)
+    {
+        const std::exception_ptr error = Write(first);
+        m_writingFirst = false;
+        while (!m_deferred.empty()) {
+            // Out of the queue before it is written: a store may be
+            // withdrawn from the queue during the write.
+            const PendingLine next = std::move(m_deferred.front());
+            m_deferred.pop_front();
+            Write(next);
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    // Returns what a store threw; the stores after it miss the line.
+    static std::exception_ptr Write(const PendingLine& line)
+    {
+        try {
+            for (const auto& store : *line.stores) {
+                store->Write(line.level, line.sourceFile, line.function, line.time, line.threadId, line.line,
+                             line.message);
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    static thread_local LineDelivery* t_active;
+
+    std::deque<PendingLine> m_deferred;
+    bool m_writingFirst = true;
+};
+
+thread_local LineDelivery* LineDelivery::t_active = nullptr;
 
 static_assert(FOUNDATION_LOG_WARNING == LOG_LEVEL_WARNING && FOUNDATION_LOG_SEVERE == LOG_LEVEL_SEVERE,
               "Foundation's level bits are the logger's");
@@ -88,13 +196,7 @@
     std::shared_ptr<const StoreList> old;
     {
         std::lock_guard<std::mutex> lock(m_storesLock);
-        auto next = std::make_shared<StoreList>();
-        next->reserve(m_stores->size() + 1);
-        for (const auto& held : *m_stores) {
-            if (held.Get() != store) {
-                next->push_back(held);
-            }
-        }
+        auto next = CopyWithout(*m_stores, store);
         RefHolder<ILogStore> added;
         added = store;
         next->push_back(added);
@@ -109,23 +211,17 @@
     std::shared_ptr<const StoreList> old;
     {
         std::lock_guard<std::mutex> lock(m_storesLock);
-        auto it = std::find_if(m_stores->begin(), m_stores->end(),
-                               [store](const RefHolder<ILogStore>& h) { return h.Get() == store; });
-        if (it == m_stores->end()) {
-            return RESULT_OK;
-        }
-        auto next = std::make_shared<StoreList>();
-        next->reserve(m_stores->size());
-        bool removed = false;
-        for (const auto& held : *m_stores) {
-            if (!removed && held.Get() == store) {
-                removed = true;
-                continue;
-            }
-            next->push_back(held);
+        auto next = CopyWithout(*m_stores, store);
+        if (next->size() == m_stores->size()) {
+            return RESULT_OK;  // not listed
         }
         old = std::move(m_stores);
         m_stores = std::move(next);
+    }
+    // Called from a store's Write: the lines that still wait on this thread
+    // no longer go to the removed store.
+    if (LineDelivery* active = LineDelivery::Active()) {
+        active->Withdraw(store);
     }
     // `old` goes out of scope here, outside the lock: the store's reference
     // is given up now unless a line is still being written to it.
@@ -177,12 +273,15 @@
         return RESULT_OK;
     }
     // Every store receives the same copies.
-    const std::string file(sourceFile);
-    const std::string func(function);
-    const std::string text(message);
-    for (const auto& store : *stores) {
-        store->Write(level, file, func, time, threadId, line, text);
-    }
+    PendingLine pending{stores, level, sourceFile, function, time, threadId, line, message};
+    if (LineDelivery* active = LineDelivery::Active()) {
+        // A store is logging from its Write: the line waits until the one
+        // being written has reached its stores.
+        active->Defer(std::move(pending));
+        return RESULT_OK;
+    }
+    LineDelivery delivery;
+    delivery.Run(pending);
     return RESULT_OK;
 }
 
